When the demo teacher program is missing or not executable, `start()` still returns true. The test then carries on until a later wait gives nothing, and the only trace is exit code 127, which the program could also have returned itself. We want `start()` to return false when the child process cannot be created or cannot run the program. In those cases the standard error file should hold one line naming the program and the system's reason. A program that does start, including one that exits with 127 on its own, should be treated as it is today.

`start()` returns true as soon as `fork()` has given it a pid. At that moment the child still has to redirect its output and call `execv`, and either step can fail. If `execv` fails, the child calls `_exit(127)`, and the parent never learns of this inside `start()`. The return value therefore says that a process was created, while a test reads it as saying that the program runs.

Suppose `KWO_DEMO_TEACHER_PROGRAM` names `/build/demo-teacher` and that file does not exist. Under the present lines `execv` returns with `errno` set to `ENOENT`, the child exits with 127, `m_pid` holds the child's pid and `start()` returns true. The standard error file is created but stays empty, because the child writes nothing before `_exit(127)`. The test then most likely fails in `waitForLine()`, which by its contract returns false when the line did not come in time, and that looks like a slow or broken program.

The exit code does not settle the question either. `waitExit()` hands back the program's own exit code, so a 127 can come from the failed `execv` or from a program that ran and chose that number. Treating 127 as a start failure would misreport the second case, and it would still lose the reason, because `errno` exists only in the child.

Checking the path with `access()` before `fork()` would be shorter, but it only predicts what `execv` will do. A file can be executable and still be refused, for example because its format is not recognised, and it can also change between the check and the call. I want the answer of the `execv` call itself.

The existing pipe already shows the mechanism that I need: `O_CLOEXEC` closes a descriptor exactly when the new program takes over. I open a second pipe with the same flag and use it only for the start. If `execv` succeeds, the child's write end closes and the parent reads end of file. If `execv` fails, the child first writes a small `StartFailure` holding the step and the `errno` value. The parent needs no timeout guess or polling to tell these outcomes apart.

The parent has to close its own copy of the write end before it reads, otherwise the end of file would never arrive. This is the same concern that the comment above `close(fds[1])` already explains for the output pipe, so the new `close` belongs right beside it. The read then blocks until `execv` succeeds, the child reports a failure, or the child dies. Each of these normally follows very soon after `fork()`, so I give this wait no time limit of its own.

The child runs between `fork()` and `execv`, where only async-signal-safe calls are sensible if the test process has other threads. `reportFailure` therefore uses just `write` and `_exit` and builds no strings. The text is composed in the parent by `writeFailure`, where `std::string` and `std::strerror` cause no such trouble. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

With the missing file, the new lines behave as follows. The child sends the step `Exec` with the value of `ENOENT`, `receiveFailure` returns true, and the standard error file receives `cannot execute /build/demo-teacher: No such file or directory` in the usual English locale. The parent reaps the child, closes the output pipe and returns false. A file without execute permission takes the same path with `EACCES`, and the line then ends in `Permission denied`.

With a program that runs, `read` returns 0 once `execv` has closed the write end, so `failed` is false and `m_pid` and `m_stdout` are set as they are now. If that program later exits with 127, `start()` has already returned true, and 127 now clearly belongs to the program. A child that is killed before it reaches `execv` also gives an end of file without a record. It counts as started, and its end is left for `waitExit()` to report, as it is today.

Two neighbouring failures fit the same path. The results of the two `dup2` calls are ignored today, so a failed redirection would start a program whose output goes somewhere else; I report that as the step `Redirect`. A failed `fork()` already makes `start()` return false, but without a reason. I save its `errno` before any `close` can overwrite it, so that this case writes its line too. The check for a parent that has died keeps its plain `_exit(127)`, because nobody is left to read a report.

The cleanup needs care, since `m_pid` must not be set for a child that failed. The destructor would otherwise have to deal with a process that was never the program, and `pid()` would return a number that means nothing to the test. So `start()` reaps the child with `waitpid` before it returns false. That call cannot hang in practice, because the child exits directly after sending its record. After a failed `fork()` there is no child, which is why the `waitpid` depends on a positive `pid`.

There is one more descriptor pair to release on the early exits. If the second `pipe2` fails, both the standard error file and the first pipe have to be closed. `closePair` keeps these branches short. `errFd` must also stay open in the parent a little longer than now, until the reason has been written. The child writes nothing to that file before `execv`, so the line stands alone in it. The comment at the top describes what `start()` does, so it has to mention the wait for the outcome.

The path is fixed at compile time, so a test of the failure needs a small target built with `KWO_DEMO_TEACHER_PROGRAM` set to a path that does not exist. It should check that `start()` returns false, that `pid()` is still -1, and that the standard error file holds one line containing that path. A second target could name a file without execute permission. For the working case, it is enough to check that `start()` returns true and that a non-zero exit code of the program still comes back from `waitExit()` as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs a child program with its standard output on a pipe and its standard error in a file, and
- * puts a time limit on each wait for its lines or its end. start() forks and keeps the pid and the
- * pipe's read end; readLine() cuts lines out of what it collects in m_buffer, and waitForLine()
- * repeats it. A positive m_pid means a child not yet reaped, so waitExit() resets it and the
- * destructor kills and reaps only such a child.
+ * puts a time limit on each wait for its lines or its end. start() forks, waits until the child
+ * runs the program or reports why it cannot, and keeps the pid and the pipe's read end only when
+ * there was no such report; readLine() cuts lines out of what it collects in m_buffer, and
+ * waitForLine() repeats it. A positive m_pid means a child not yet reaped, so waitExit() resets it
+ * and the destructor kills and reaps only such a child.
  */
 #include "TeacherProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +23,73 @@
 #error "KWO_DEMO_TEACHER_PROGRAM must name the demo teacher program"
 #endif
 
+namespace {
+
+enum class StartStep { Fork, Redirect, Exec };
+
+// The step that kept the program from running, and the errno value it left.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+void closePair(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Runs in the child between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes; true for a failure.
+bool receiveFailure(int fd, StartFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+const char *describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Fork:
+        return "cannot fork for ";
+    case StartStep::Redirect:
+        return "cannot redirect the output of ";
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot execute ";
+}
+
+void writeFailure(int fd, const std::string &program, const StartFailure &failure)
+{
+    const std::string text = describe(failure.step) + program + ": " + std::strerror(failure.error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 TeacherProcess::~TeacherProcess()
 {
     if (m_pid > 0) {
@@ -40,8 +110,15 @@
         return false;
     const int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (errFd < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        closePair(fds);
+        return false;
+    }
+    // A successful execv closes the write end of this pipe, so the parent reads either the end of
+    // the pipe or the failure that the child sent.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(errFd);
+        closePair(fds);
         return false;
     }
     std::vector<std::string> store{KWO_DEMO_TEACHER_PROGRAM};
@@ -59,15 +136,26 @@
         // shows that case.
         if (getppid() != parent)
             _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+            reportFailure(startFds[1], StartStep::Redirect);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        reportFailure(startFds[1], StartStep::Exec);
+    }
+    // Taken before the calls below can change errno; it counts only when fork failed.
+    StartFailure failure{StartStep::Fork, errno};
     // While the parent held this end open, read() could not report the end of the child's output.
     close(fds[1]);
+    // The same holds for the pipe that tells how the start went.
+    close(startFds[1]);
+    const bool failed = pid < 0 || receiveFailure(startFds[0], failure);
+    close(startFds[0]);
+    if (failed)
+        writeFailure(errFd, store.front(), failure);
     close(errFd);
-    if (pid < 0) {
+    if (failed) {
+        // The child exits right after its report, and m_pid never holds it, so it is reaped here.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
         close(fds[0]);
         return false;
     }
